The title screen hides two kinds of mistake in its own material. If the window icon is missing or damaged, the window gets an icon with nothing in it and no message says why. If the layout table has no label named lblDesc, the program still builds and then dereferences a null pointer on its first render; if it has two, one is silently chosen for the spoken credit. An unusable icon should produce a warning with its path and the reason, and leave the window's icon alone. A wrong lblDesc entry should fail the build with a clear message.

Two things on the title screen depend on material defined elsewhere, and neither is checked. The first is the window icon, which is built from title::kIcon when firstFrameShown arrives. The second is the credit label, which the constructor finds by comparing each entry of kStaticLabels with the literal "lblDesc". In both cases a mistake in the material passes the place that could explain it and shows up later as something harder to trace.

For the icon, the handler passes QIcon(toQString(title::kIcon)) straight to setWindowIcon. QIcon accepts any path and loads the image on demand, so a file that is absent from the resources or cannot be decoded raises no complaint. Testing isNull() on that icon is not a dependable check either, because an icon constructed from a bad path can still count as non-null. The window then carries an empty icon of its own, which also hides any icon set for the whole application.

QImageReader fits better, because read() performs the actual decode and errorString() explains a failure. I put this in a small loadIcon function, which warns with the path and the reason and returns a null icon when reading fails. The handler calls setWindowIcon only for an icon that is not null. A missing icon is cosmetic, so ending the run or opening a message box would be out of proportion; a warning tells the developer enough and the player can carry on.

With a sound picture at ":/pictures/icon.png", the present handler sets QIcon for that path, and the new one sets the same QIcon after a successful read. With the picture absent, the present handler sets an empty icon and prints nothing. The new handler prints "Title screen: cannot load the window icon :/pictures/icon.png: " followed by the reader's reason, and does not call setWindowIcon. I do not need a separate existence check, since the reader's reason already covers a file that cannot be found.

The cost is that a good picture is decoded once by the reader and again when QIcon needs it. Wrapping the decoded image in a pixmap would avoid this, but QIcon built from a path can also pick up high-resolution variants of the file, and I do not want to change what a working icon looks like. The work still happens after the first frame is on the display, so the reason for deferring it holds. The reader's decode matters because checking only the header would let a truncated picture through.

The credit label is a different sort of problem. m_credit starts as nullptr and is assigned only inside the loop, when a name matches. render() then dereferences it in the setSpoken call, and the constructor itself calls render() at its end. If someone renames the table entry to "lblCredit", for example, the code still compiles, no entry matches, and the first render dereferences a null pointer. Nothing about that crash points to the renamed entry.

A null check in render() would stop the crash, but the credit would then silently go missing from what a screen reader says, which is a poor trade on a screen meant to be read out. A runtime warning would also come later than necessary. kStaticLabels is constexpr, so the compiler can count the entries with the required name, and a static_assert can refuse a table that lacks one. The controls already default their comparison operators, which requires C++20, so std::count_if can be used in a constant expression.

Two entries with the same name deserve a refusal too. The loop walks the table in reverse, so the entry listed earlier in the table overwrites m_credit last and wins, while the other would be spoken without the name. I use two assertions rather than a single test for exactly one, so that each message says which mistake was made. The name moves into a kCreditLabel constant used by both the count and the loop, because two separate literals could drift apart and make the check meaningless. With the renamed entry the count is 0 and the build stops; with one "lblDesc" entry it is 1 and both assertions hold.

No interface changes, and the comment in render() should say why m_credit can be used there without a test. A test of the normal case should emit firstFrameShown and confirm that the window icon has a usable pixmap and that no warning appears. The failure path is harder to reach because the path is a compile-time constant; a test build that omits the picture from its resources could expect the warning and check that the window has not taken an empty icon. The label assertions need no runtime test, since every build evaluates them.

@@ -6,10 +6,48 @@
 
 // Qt
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 
+// Standard
+#include <algorithm>
+#include <string_view>
+
 namespace screens {
+
+namespace {
+
+// The static label that introduces the author's name; the two are spoken as one line.
+constexpr std::string_view kCreditLabel = "lblDesc";
+
+constexpr auto kCreditLabelCount =
+    std::count_if(title::kStaticLabels.begin(), title::kStaticLabels.end(),
+                  [](const title::StaticLabel &label) { return label.name == kCreditLabel; });
+
+// The label is found by its name, so a slip in the table would otherwise come out only when the
+// screen is built: as a null pointer with no such label, as the wrong line spoken with two.
+static_assert(kCreditLabelCount != 0,
+              "title::kStaticLabels has no label with the name in kCreditLabel: "
+              "the title screen needs it to speak the author's credit");
+static_assert(kCreditLabelCount < 2,
+              "title::kStaticLabels has more than one label with the name in kCreditLabel: "
+              "the title screen cannot tell which of them speaks the author's credit");
+
+// The icon at `path`, or a null icon after a warning that says why it cannot be had. The picture is
+// read here first because QIcon takes any path and keeps silent about one it cannot load.
+QIcon loadIcon(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qWarning("Title screen: cannot load the window icon %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    return QIcon(path);
+}
+
+}  // namespace
 
 TitleWindow::TitleWindow(quiz::ScreenSwitcher &screens)
     : ScreenWindow(screens, title::kBackground), m_rules(screens)
@@ -31,7 +69,7 @@
         QLabel *label = makeLabel(this, it->geometry, d);
         label->setObjectName(QLatin1String(it->name));
         applyLabel(*label, {std::string(it->caption), it->text, it->back}, it->font);
-        if (it->name == std::string_view("lblDesc"))
+        if (it->name == kCreditLabel)
             m_credit = label;
     }
 
@@ -42,7 +80,12 @@
         connect(&timer, &QTimer::timeout, this, [this, i] { m_rules.timerFired(i); render(); });
     }
     // The icon is decoded once the first frame is on the display: the player sees the screen sooner.
-    connect(this, &ScreenWindow::firstFrameShown, this, [this] { setWindowIcon(QIcon(toQString(title::kIcon))); });
+    // Without a usable one the window keeps the icon it has: an empty icon would hide the application's.
+    connect(this, &ScreenWindow::firstFrameShown, this, [this] {
+        const QIcon icon = loadIcon(toQString(title::kIcon));
+        if (!icon.isNull())
+            setWindowIcon(icon);
+    });
     m_rules.load();
     render();
 }
@@ -72,7 +115,8 @@
     name.caption = kAuthorCredit;
     applyLabel(*m_name, name, kName.font);
     // The credit and the name beside it are one line to the ear; a screen reader reading the
-    // screen out passes over texts as short as the name alone.
+    // screen out passes over texts as short as the name alone. m_credit is always set here: the
+    // build fails unless the table has exactly one label named kCreditLabel.
     setSpoken(*m_credit, m_credit->text() + QLatin1Char(' ') + toQString(kAuthorCredit));
     applyLabel(*m_press, c.press, kPress.font);
     applyLabel(*m_abort, c.abort, kAbort.font);
